The order benchmarks time making, opening, checking, archiving and loading back an order, but several steps of the same lifecycle have no measurement of their own. These are opening a big order with only its ordered rows, copying an order to a new number, dropping the open order, and purging unsent archive entries. A slowdown in one of them would go unnoticed. Please time these four on the same demo price list, with the 5 000-line order as the big case. The existing benchmarks must keep their names, workloads and targets, and a copy or drop that had nothing to work on must not report a time.

The header comment ends with the descriptions of the archive benchmarks and one line of targets, so this program is meant to watch the cost of the order lifecycle on a 200 000-row list. Reading it against the data module's interface, I find four operations that belong to that lifecycle and have no figure: `OpenOrder` with filter 1 on a large order, `TransferOrder`, `DropOrder` and `PurgeUnsentArchive`.

The filtered opening shows the gap most clearly. Both archive benchmarks create an order with 5000 lines and call `OpenOrder(number, 1)` before their loops start. That call is therefore pure setup and its cost appears in no result. `ArchivePreparedOrder` is documented as working on the open order under record filter 1, so opening this way is a real step before archiving, and on 200 000 rows it may well cost something different from opening with all rows.

One alternative is to move that `OpenOrder` call into the timed loop of the archive benchmark. I reject it because it would change what an existing figure means, and the targets in the header would then be compared with a different workload. Separate benchmarks leave the old figures comparable and give each operation its own number.

The new benchmarks get no target. The present line lists four targets, and I have no basis for inventing more. I describe the new ones in their own paragraph below that line and state that they are timed for comparison only. Placing them below also keeps the order of the existing descriptions, which the targets line probably relies on.

Two more benchmarks now need the order with 5000 lines, so the literal would appear four times. I give it a name, `kBigOrderLines`, next to `kRows`. The archive pair and the purge benchmark need the order created and opened with its ordered rows, so `TDemo` gets `OpenBigOrder` for that. It passes the number returned by `OrderWithLines(kBigOrderLines)` straight to `OpenOrder` with filter 1. These are the same two calls with the same values as the two archive benchmarks make today, so their setup does not change.

`BM_OpenOrderedRows` cannot use that helper, because there the opening is the thing being timed. It creates the closed order first and calls `OpenOrder(number, 1)` in the loop. From the second iteration on, each call also closes the order left open by the previous one, since `OpenOrder` closes the open order without a question. I accept that, because switching from one open order to another costs the user the same closing. The `lines` counter shows `RecordCount()`, as the archive benchmark does, so a reader can see how large the opened set is.

`BM_CopyOrder` calls `TransferOrder` with copy set and the current client as the destination. The demo installation has a second client whose price list is enciphered with its own password, and a copy to that client would probably include re-enciphering the table. That is interesting, but it mixes two costs and needs the other client's ID, which the benchmark would have to search for by moving through the clients table. Copying to the order's own client measures the plain copy. I pass false for the price list check, because the order was created from this client's own list and the check would add nothing.

The copy has to be removed between iterations, otherwise the orders folder would gain another full-size table each time. The drop happens while timing is paused. Before it, I verify that the returned number is not empty, differs from the source number and passes `OrderExists`. If `TransferOrder` gave back the source number, an unchecked `DropOrder(copy)` would delete the source order, and every later iteration would measure something meaningless. An empty number would be just as bad, because `DropOrder` takes it to mean the current order.

For example, suppose the source order has number A and the call returns A. The benchmark then reports the error "the order was not copied" and leaves the loop without dropping anything. If the call returns a different number B whose three files exist, B is dropped, timing resumes, and the next iteration again starts from A alone.

`BM_DropOrder` creates an order while paused and then times `DropOrder("")`, which closes the current order and deletes its files. The trap is that `NewOrder` is documented to stop silently in some cases. `DropOrder` would then have no current order to work on, and the benchmark would report an excellent time for doing nothing. I therefore test `CurrentOrder().empty()` before resuming the timer and report "no order was opened" in that case. Google Benchmark requires leaving the loop after `SkipWithError`, so both failure paths end with `break`.

`BM_PurgeUnsentArchive` opens the big order and then archives it again before each timed purge. Earlier benchmarks write entries that are not yet delivered, so in a full run the first purge would otherwise have more to delete than the following ones. An untimed `PurgeUnsentArchive` before the loop clears them, and each iteration then deletes one header with its lines. Repeated `ArchivePreparedOrder` calls on one open order are already what the archive benchmark does, so this relies on nothing new.

Deleted DBF records probably stay in the file with a mark until the table is packed, so the archive tables may grow slightly with each purge iteration. I limit the count to five to keep that small. I do not pack between iterations, because the program itself would purge on an unpacked table, and a `PackTables` call would also touch `CLIENTS`, which has nothing to do with this measurement.

Registration order matters because the demo folder is shared. The purge benchmark goes last, after `BM_LoadArchivedOrder`, so it cannot remove entries that another benchmark expects. The three order benchmarks go between `BM_OpenOrder` and `BM_CheckOrders`. `BM_CheckOrders` starts with `EmptyOrders`, so whatever they leave in the orders folder is cleared before its own orders are created. With a filter such as `BM_PurgeUnsentArchive`, the program matches nothing today. Afterwards that benchmark runs alone, because it creates its own order.

The program has no separate test, so the checks worth having are those inside the loops. Before relying on the figures, I would run the whole program once and then each new benchmark alone through the filter. The `lines` counters should agree between `BM_OpenOrderedRows`, `BM_ArchivePreparedOrder` and `BM_PurgeUnsentArchive`, since all three use an order made with `kBigOrderLines`. No benchmark should end with an error message.

@@ -14,6 +14,18 @@
 //                            5 000 quantities put back.
 //
 // Targets: 300 ms, 100 ms, 1 s and 200 ms.
+//
+// The steps around them, timed for comparison and without a target:
+//
+//   BM_OpenOrderedRows       OpenOrder of an order with 5 000 ordered lines,
+//                            the ordered rows only, as archiving needs it.
+//   BM_CopyOrder             TransferOrder copying an order of the full list
+//                            to its own client under a new number (the copy
+//                            is dropped between runs).
+//   BM_DropOrder             DropOrder of the open order: the closing and the
+//                            three files (a new order is made between runs).
+//   BM_PurgeUnsentArchive    PurgeUnsentArchive of one entry with 5 000
+//                            lines (the order is archived again between runs).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +45,8 @@
 namespace {
 
 constexpr int kRows = 200000;
+// The ordered lines of the big order that is opened, archived and purged.
+constexpr int kBigOrderLines = 5000;
 
 // The demo folder with its data module, made on first use and kept.
 struct TDemo {
@@ -86,6 +100,10 @@
         dm->CloseCurrentOrder(false);
         return number;
     }
+    // A new order with kBigOrderLines quantities, open with the ordered rows only.
+    void OpenBigOrder() {
+        dm->OpenOrder(OrderWithLines(kBigOrderLines), 1);
+    }
 };
 
 TDemo& Demo() {
@@ -116,6 +134,57 @@
     demo.dm->CloseCurrentOrder(false);
 }
 BENCHMARK(BM_OpenOrder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenOrderedRows(benchmark::State& state) {
+    TDemo& demo = Demo();
+    demo.EmptyOrders();
+    const std::string number = demo.OrderWithLines(kBigOrderLines);
+    for (auto _ : state) {
+        demo.dm->OpenOrder(number, 1);
+        benchmark::DoNotOptimize(demo.dm->hdsOrder.RecNo());
+    }
+    state.counters["lines"] = demo.dm->hdsOrder.RecordCount();
+    demo.dm->CloseCurrentOrder(false);
+}
+BENCHMARK(BM_OpenOrderedRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CopyOrder(benchmark::State& state) {
+    TDemo& demo = Demo();
+    demo.EmptyOrders();
+    const std::string number = demo.OrderWithLines(10);
+    const int client = demo.dm->ClientId();
+    for (auto _ : state) {
+        // No price list check: the order was made from this client's own list.
+        const std::string copy = demo.dm->TransferOrder(number, client, false, true);
+        state.PauseTiming();
+        // Dropping anything but a true copy would take the source away.
+        if (copy.empty() || copy == number || !demo.dm->OrderExists(copy)) {
+            state.SkipWithError("the order was not copied");
+            break;
+        }
+        demo.dm->DropOrder(copy);
+        state.ResumeTiming();
+    }
+    demo.EmptyOrders();
+}
+BENCHMARK(BM_CopyOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DropOrder(benchmark::State& state) {
+    TDemo& demo = Demo();
+    demo.EmptyOrders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        demo.dm->NewOrder(false);
+        // NewOrder may stop silently; there would be nothing to drop then.
+        if (demo.dm->CurrentOrder().empty()) {
+            state.SkipWithError("no order was opened");
+            break;
+        }
+        state.ResumeTiming();
+        demo.dm->DropOrder("");
+    }
+}
+BENCHMARK(BM_DropOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CheckOrders(benchmark::State& state) {
     TDemo& demo = Demo();
@@ -133,8 +202,7 @@
 void BM_ArchivePreparedOrder(benchmark::State& state) {
     TDemo& demo = Demo();
     demo.EmptyOrders();
-    const std::string number = demo.OrderWithLines(5000);
-    demo.dm->OpenOrder(number, 1);
+    demo.OpenBigOrder();
     state.counters["lines"] = demo.dm->hdsOrder.RecordCount();
     for (auto _ : state) demo.dm->ArchivePreparedOrder();
     demo.dm->CloseCurrentOrder(false);
@@ -144,8 +212,7 @@
 void BM_LoadArchivedOrder(benchmark::State& state) {
     TDemo& demo = Demo();
     demo.EmptyOrders();
-    const std::string number = demo.OrderWithLines(5000);
-    demo.dm->OpenOrder(number, 1);
+    demo.OpenBigOrder();
     demo.dm->ArchivePreparedOrder();
     demo.dm->CloseCurrentOrder(false);
     demo.dm->SetArchiveRange(0);
@@ -161,6 +228,23 @@
 }
 BENCHMARK(BM_LoadArchivedOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PurgeUnsentArchive(benchmark::State& state) {
+    TDemo& demo = Demo();
+    demo.EmptyOrders();
+    demo.OpenBigOrder();
+    state.counters["lines"] = demo.dm->hdsOrder.RecordCount();
+    // The entries left by the benchmarks before would weigh on the first run.
+    demo.dm->PurgeUnsentArchive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        demo.dm->ArchivePreparedOrder();
+        state.ResumeTiming();
+        demo.dm->PurgeUnsentArchive();
+    }
+    demo.EmptyOrders();
+}
+BENCHMARK(BM_PurgeUnsentArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
